Language and sort-order names are matched as written apart from letter case. A name such as "English (USA)" or "German Phone Book Order" with a doubled space, a tab or line end between its words, or blanks at its ends is rejected as unknown, although its words are right. Let both kinds of name be recognised whatever the spaces, tabs and line ends around and between their words. The check for a name and the lookup of its id must agree, since an unknown name gives id 0. Names that resolve today must keep their ids, and names with different words must stay unknown.

Four functions resolve names here. IsLanguageName and LanguageIDFromName hand the name straight to platform::nls::FindLanguageByName, while IsSortOrderName and SortOrderIDFromName each walk platform::nls::SortOrders and compare with platform::nls::SameTextAnsi. Both comparisons ignore letter case, but they still treat each blank as a character that has to match.

That is strict for names made of several words. "German Phone Book Order" has three gaps in which a second space or a line end can slip in, and "English (USA)" has one. A person who reads such a name sees the right words, yet the lookup reports that the name does not exist.

The failure is worse on the id side than on the check side. LanguageIDFromName returns 0 for an unknown name, which is also the id of "ANSI Standard", and SortOrderIDFromName returns 0 for an unknown name just as it does for "Default Order". A caller that asks only for the id therefore gets a plausible value and no sign that the name was missed. The SQL grammar calls IsLanguageName before LanguageIDFromName and IsSortOrderName before SortOrderIDFromName, so there a stray blank probably ends as a rejected statement.

Take "English  (USA)" with two spaces. Under the present lines FindLanguageByName finds no entry, so IsLanguageName gives false and LanguageIDFromName gives 0. Under the new lines the first lookup misses in the same way, the name is then respelled as "English (USA)", and the second lookup finds the entry. IsLanguageName gives true and LanguageIDFromName gives that entry's id, which is 0x0409 for US English.

For a sort order, take a German language id and "German Phone Book" followed by a line end and "Order". Today the any_of in IsSortOrderName finds no equal name, and the loop in SortOrderIDFromName falls through to its final return of 0, which means the default order. With the change the line end becomes one space, the entry is found, and the id is 1. For a language that has no phone book order the respelled name still matches nothing, so the answers stay false and 0.

I respell the caller's text and leave the comparison itself to the NLS functions. WithSingleBlanks drops blanks at both ends and writes one space for each run between words, and its result goes through the same case-insensitive lookup as before. Comparing character by character while skipping blanks would mean a second set of case rules in this file, and that set could drift away from SameTextAnsi. Removing every blank from both sides would also accept "English(USA)", which goes further than forgiving the width of a gap, so that spelling stays unknown.

The name as written is always tried first. Whatever resolves today is therefore answered by the same first lookup with the same entry, and it never pays for building a string. The respelled text is looked up only if it is not empty and differs from the input, so a misspelt name with ordinary spacing costs one copy and one comparison, but no second search. A name made of blanks alone respells to nothing, and I stop there explicitly so that the answer does not depend on how the tables treat an empty name.

The check and the id must not disagree, because a name that passes one and misses the other would silently become id 0. I therefore put the rule in one template, FindSpelled, and give each kind of name a single finder on top of it, FindNamedLanguage and FindNamedSortOrder. Each pair of public functions then asks the same finder. One of them tests the pointer for null and the other reads its id, so the two sort-order searches that exist side by side today become one.

The finders return pointers to table entries. LanguageIDFromName already works with such a pointer. For sort orders it relies on the span from SortOrders referring to storage that outlives the call, and that holds as far as the NLS tables are compiled into the library. The lambda captures the span by value, so no reference to a local object leaves the function.

Blanks are the space, tab, carriage return and line feed, tested directly in IsNameBlank. I avoid std::isspace because it follows the process's C locale and takes an int that must not be a negative char, while names here may carry bytes above 0x7F. The no-break space 0xA0 stays an ordinary character for the same reason: what counts as a blank should not vary with the machine. A NUL is kept as well, so the NLS comparison sees it where the caller put it.

No signature changes, and the id values still come from the tables, so nothing that stores a language or sort id is affected. What a caller does notice is that some names which gave false and 0 now give true and a real id. In SQL that means a statement with a stray blank inside a collation name is probably accepted, provided the lexer passes the quoted text through unchanged, which still has to be checked. The comment at the top of the file gains a sentence about blanks, and SortOrderIDFromName gets a remark that 0 is ambiguous, matching the one LanguageIDFromName already has.

A test should pin the pairs together. For "English (USA)" written with doubled spaces, a tab, and blanks at both ends, it should expect IsLanguageName to be true and the id to equal that of the plain spelling. The same goes for "German Phone Book Order" under a German language, with the id 1. On the other side, "English(USA)", a string of blanks and an empty string should stay unknown, and the phone book order should stay invalid for US English however its blanks are written.

@@ -4,7 +4,7 @@
  * values for keys. StartEngine and StopEngine bracket the storage library and do nothing when the
  * flag already has the wanted state; GetEngineSession raises while stopped. BuildKeySegment fills
  * the bytes after a segment's flag byte from a field's record value, raising when the sizes
- * disagree.
+ * disagree. Names resolve whatever the blanks around and between their words.
  */
 #include "engine/core/engine_globals.h"
 
@@ -39,6 +39,68 @@
     return state;
 }
 
+// The characters that may stand around and between the words of a name. Asks no C locale, so the
+// answer is the same on every machine and bytes above 0x7F always belong to a word.
+constexpr bool IsNameBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The name without blanks at its ends and with one space between its words:
+// "  English \t (USA) " gives "English (USA)", and a name of blanks alone gives an empty text.
+std::string WithSingleBlanks(std::string_view name) {
+    std::string words;
+    words.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (IsNameBlank(c)) {
+            // Blanks before the first word leave no gap behind.
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) {
+            words.push_back(' ');
+            gap = false;
+        }
+        words.push_back(c);
+    }
+    return words;
+}
+
+// The entry `find` gives for the name as written, else for the name with single blanks; null when
+// it knows neither. The copy is made only for a name that is not found as written.
+template <class Find>
+auto FindSpelled(std::string_view name, const Find& find) {
+    const auto* entry = find(name);
+    if (entry != nullptr) {
+        return entry;
+    }
+    const std::string words = WithSingleBlanks(name);
+    if (!words.empty() && words != name) {
+        entry = find(words);
+    }
+    return entry;
+}
+
+// The one lookup behind both the check of a language name and its id, so the two always agree.
+const platform::nls::LanguageInfo* FindNamedLanguage(std::string_view name) {
+    return FindSpelled(name, [](std::string_view spelled) {
+        return platform::nls::FindLanguageByName(spelled);
+    });
+}
+
+// The same for the sort orders of one language.
+const platform::nls::SortOrderInfo* FindNamedSortOrder(std::uint16_t language_id,
+                                                       std::string_view name) {
+    const auto orders = platform::nls::SortOrders(language_id);
+    return FindSpelled(name, [orders](std::string_view spelled) {
+        const auto found = std::find_if(
+            orders.begin(), orders.end(), [&](const platform::nls::SortOrderInfo& o) {
+                return platform::nls::SameTextAnsi(o.name, spelled);
+            });
+        return found == orders.end() ? nullptr : &*found;
+    });
+}
+
 // Copies a fixed-width encoded key after the flag byte at index 0; BuildKeySegment has already
 // checked that the segment holds 1 + N bytes.
 template <std::size_t N>
@@ -99,30 +161,24 @@
 }
 
 bool IsLanguageName(std::string_view name) {
-    return platform::nls::FindLanguageByName(name) != nullptr;
+    return FindNamedLanguage(name) != nullptr;
 }
 
 std::uint16_t LanguageIDFromName(std::string_view name) {
-    const platform::nls::LanguageInfo* language = platform::nls::FindLanguageByName(name);
+    const platform::nls::LanguageInfo* language = FindNamedLanguage(name);
     // An unknown name also gives 0, the same as a language whose id is 0; IsLanguageName tells the
     // two apart.
     return language == nullptr ? 0 : language->id;
 }
 
 bool IsSortOrderName(std::uint16_t language_id, std::string_view name) {
-    const auto orders = platform::nls::SortOrders(language_id);
-    return std::any_of(orders.begin(), orders.end(), [&](const platform::nls::SortOrderInfo& o) {
-        return platform::nls::SameTextAnsi(o.name, name);
-    });
+    return FindNamedSortOrder(language_id, name) != nullptr;
 }
 
 std::uint16_t SortOrderIDFromName(std::uint16_t language_id, std::string_view name) {
-    for (const platform::nls::SortOrderInfo& order : platform::nls::SortOrders(language_id)) {
-        if (platform::nls::SameTextAnsi(order.name, name)) {
-            return order.id;
-        }
-    }
-    return 0;
+    const platform::nls::SortOrderInfo* order = FindNamedSortOrder(language_id, name);
+    // An unknown name gives 0 like "Default Order"; IsSortOrderName tells the two apart.
+    return order == nullptr ? 0 : order->id;
 }
 
 // Type 1 takes one byte more than its length (length 20 gives 21), unlisted types take the length
